The tests for the version strings sent with the maker's web links leave weak spots. The check on the running system's version looks only at its length, so a wrong kernel version would pass. Kernel releases with a suffix straight after one or two numbers are not covered, and neither are a trailing dot or a dotted suffix. The bundle version fallback is tried only with no path and with a path that does not exist. Please cover these cases, including a bundle directory that exists but states no version, so that a wrong version is caught in the tests. Existing checks should stay.

The web links report two versions that come from the machine: the running kernel's, through `ui::operatingSystemVersion()`, and the bundle's, through `ui::bundleVersion()`. Both are covered lightly today. For the kernel, the only check on the live value is that its size is at least 5, the length of "0.0.0". That says almost nothing about whether the value is right. If the lookup fails and yields "0.0.0" on a machine whose release is "6.1.0-18-amd64", the size is exactly 5 and the check passes. Any unrelated string of five characters or more passes as well.

The header states the contract more tightly: `operatingSystemVersion()` is the running kernel's version as `versionNumbers` gives it. That can be tested directly if the test has its own source for the release. `QSysInfo::kernelVersion()` provides one, and it belongs to Qt Core, which the tests already depend on through the URL classes. With the release "6.1.0-18-amd64", the new expectation is "6.1.0", so a result of "0.0.0" fails. I print the release on failure, because the expected value differs from machine to machine.

I considered matching the live value against a regular expression for three dotted numbers. It would reject garbage, but "0.0.0" fits such a pattern perfectly, so the most likely wrong answer would still pass. Comparing with the reduced release is stronger and shorter. I also feed the result through `versionNumbers` once more and expect it back unchanged, since a string that is already "major.minor.patch" has nothing left to drop. The size check stays where the live value is tested, with its comment. The live value gets a test of its own, so a failure there is not mistaken for a failure in the table of fixed strings.

That table covers a suffix after three numbers, such as "4.19.260+deb", and short releases without any suffix, but not the two combined. I add "5.15-rc1", which should give "5.15.0", and "6-rc2", which should give "6.0.0". In both, the digit inside the suffix must not be taken for a missing version number. "6.1." ends in a dot with no number after it, so its patch number is missing and the result is "6.1.0". "6.10.0-rc3.1" has a dot inside the suffix and should still give "6.10.0". The first three follow from the documented rule that missing numbers are 0. I leave out a string like "6.x.2", because the rule does not clearly say whether the 2 should survive.

For the bundle, the present checks pass `std::nullopt` and "/nonexistent/Some.app". Neither reaches the situation where the directory is there but the version is not. The header promises the bundle's CFBundleShortVersionString or "Unknown", so a bundle that lacks that key has to give "Unknown" too. A mistake here, such as returning an empty string or the value of some other key, would slip past both current checks.

I use a `QTemporaryDir` as the bundle and look at it in two states. First it is empty, so there is no Info.plist to read. Then it holds a well-formed Contents/Info.plist whose dictionary has only CFBundleName with the value "Sample". Both must give "Unknown", and in the second state an answer of "Sample" would show that the wrong key was read. The temporary directory removes itself, so nothing is left behind on disk.

Writing the property list takes a few steps that can each fail: creating Contents, opening the file and writing all of its bytes. I put them in a small helper in the anonymous namespace that returns a bool, and the test asserts on it. Without that assertion, a failed write would leave the directory without a complete Info.plist, and the second expectation would pass for the wrong reason.

I do not add a case where the property list does carry a version. The header describes the result, but whether the key is read on every platform the tests run on probably depends on the implementation, and that would have to be checked first. The comment at the top describes what the tests cover, so it has to mention the running kernel and the bundle that states no version.

@@ -1,13 +1,19 @@
 /*
  * Checks the addresses the app builds for its maker's web pages: the updates and trial pages and
  * their query items, and that characters in values are encoded rather than reshaping the query. It
- * also checks how a kernel release string is reduced to three version numbers, and the fallback
- * when a bundle version cannot be read. queryOf decodes a URL's query back into ordered name/value
- * pairs, so each test compares the exact list.
+ * also checks how a kernel release string is reduced to three version numbers, that the running
+ * system's version is its kernel release reduced that way, and the fallback when a bundle version
+ * cannot be read or the bundle states none. queryOf decodes a URL's query back into ordered
+ * name/value pairs, so each test of a query compares the exact list.
  */
 #include "ui/web_links.h"
 #include "public_library/maker_web_host.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSysInfo>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,16 @@
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         items.emplace_back(name.toStdString(), value.toStdString());
     return items;
+}
+
+// Writes Contents/Info.plist below the bundle directory, with the given entries in its dictionary.
+bool writeInfoPlist(const QTemporaryDir& bundle, const QByteArray& entries) {
+    if (!QDir(bundle.path()).mkpath(QStringLiteral("Contents"))) return false;
+    QFile file(bundle.filePath(QStringLiteral("Contents/Info.plist")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                            "</dict></plist>\n";
+    return file.write(text) == text.size();
 }
 
 }  // namespace
@@ -56,8 +72,18 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"6.1.0-18-amd64", "6.1.0"},  {"5.15", "5.15.0"},     {"6", "6.0.0"},     {"", "0.0.0"},
         {"4.19.260+deb", "4.19.260"}, {"6.8.12.3", "6.8.12"}, {"x.1.2", "0.0.0"},
+        {"5.15-rc1", "5.15.0"},       {"6-rc2", "6.0.0"},     {"6.1.", "6.1.0"},  {"6.10.0-rc3.1", "6.10.0"},
     };
     for (const auto& [release, expected] : cases) EXPECT_EQ(ui::versionNumbers(release), expected) << release;
+}
+
+TEST(WebLinks, OperatingSystemVersionIsTheRunningKernels) {
+    // Qt looks up the kernel release on its own, so a failed lookup in the app shows as a difference.
+    const auto release = QSysInfo::kernelVersion().toStdString();
+    const auto version = ui::operatingSystemVersion();
+    EXPECT_EQ(version, ui::versionNumbers(release)) << release;
+    // A version that is already three numbers has nothing left to drop.
+    EXPECT_EQ(ui::versionNumbers(version), version);
     // The running system's version is at least as long as "0.0.0", which is five characters.
     EXPECT_EQ(ui::operatingSystemVersion().size() >= 5, true);
 }
@@ -67,3 +93,14 @@
     // A bundle path that does not exist gives the same fallback as no path.
     EXPECT_EQ(ui::bundleVersion("/nonexistent/Some.app"), "Unknown");
 }
+
+TEST(WebLinks, BundleThatStatesNoVersionGivesUnknown) {
+    const QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    const auto path = bundle.path().toStdString();
+    // The directory exists but has no Info.plist yet.
+    EXPECT_EQ(ui::bundleVersion(path), "Unknown");
+    // With an Info.plist that lacks the version key, no other key's value may stand in for it.
+    ASSERT_TRUE(writeInfoPlist(bundle, "<key>CFBundleName</key><string>Sample</string>"));
+    EXPECT_EQ(ui::bundleVersion(path), "Unknown");
+}
